The voice capture tests check in just one place that speech played into the sound server reaches the recogniser intact, and that is right after a normal start. After a late or restarted server, a change of default source or a crash of the speech helper, they look at the status, the block count or a faked utterance, all of which pass even if the recogniser is given silence. Please have those scenarios check the sound itself. Also cover speech that must stay unheard: while the default source is a speaker monitor, and while voice is switched off, before it is switched on again.

The strongest statement about audio in these tests is in the case that plays "pokaż siatkę" and searches the stand-in's recording for exactly those samples. It covers capture, transport to the recogniser and sample format in one comparison. It runs once, however, on a voice run that found its microphone at the first attempt, and the steps for it are written out in that test body, so no other scenario can use them without copying them.

The recovery scenarios settle for less. The test that starts without a sound server ends with `EXPECT_LT(*took, 4500ms)`, which measures how soon the status turns to `kActive` and says nothing about sound. The monitor test ends at the same status. The lost-server test goes one step further and waits for more "accept " calls than it counted before, since its own comment admits that the status alone does not prove that sound flows.

A block count still does not tell speech from silence. Suppose the log holds 40 "accept " lines when `blocks` is taken. The 41st line satisfies the present check, whether its 3200 bytes are the microphone's samples, zeros or leftovers of a stale buffer. If I also play "pokaż siatkę" and look for its samples, a block of zeros adds a line to the log but never makes the search succeed, so the test fails when the time limit of the wait runs out.

The crash test has a similar gap. Its last utterance comes from a result that the stand-in is told to return, so it shows that results travel from the restarted helper to the hub. It does not show that audio travels the other way with its content intact. Playing speech after that check closes the loop, and putting it last leaves the existing assertion on `posted()` as it is.

I therefore move the steps into the fixture as three small members. `PlaySpeech` makes the speech, plays it and returns the samples, `Recorded` searches the recording for given samples, and `SpeechArrives` joins the two with the wait. A single function would be enough for the recovery cases, but the cases where speech must stay unheard need the played samples without waiting for them to arrive. They also need a search that is expected to fail.

`SpeechArrives` returns a `::testing::AssertionResult` instead of a bool. The present test distinguishes speech that was never made, a failed playback and samples that did not arrive, because each has its own assertion. With a bool, a failure would only say that the value was false. With the assertion result the message names the text and says whether no speech was played or the samples did not reach the recogniser unchanged. The first two causes share one message, which I accept because both are troubles of the test's own equipment and not of the engine.

The length condition has to survive the move exactly. Today `ASSERT_GT(speech.size(), 16000u)` rejects 16000 bytes and accepts 16002, and it also guards against an empty string, which `find` would locate at position 0 of any recording. `PlaySpeech` returns an empty string when the size is at most 16000, so the boundary is the same, and `SpeechArrives` treats empty as a failure before it searches. A test that calls `PlaySpeech` directly must assert that the result is not empty. Otherwise the later `EXPECT_FALSE(Recorded(...))` would fail for a misleading reason.

Repeating a text within one test would weaken the search, since an earlier playing would still be found in the recording. I considered searching only behind the recording's size at the time of the call, but that depends on the recording being appended to across helper restarts, which would still have to be checked in the stand-in. Using a different text for each playing avoids that assumption, so I state the rule in the comment and use "schowaj siatkę" for speech that must stay unheard and "pokaż siatkę" for speech that must arrive.

In the monitor test the order matters. The sink's monitor and the microphone carry the same samples, because the microphone source is remapped from that monitor, so speech that arrives after the switch cannot tell which of the two was captured. Speech played before the switch can. While the default source is still the monitor, "schowaj siatkę" must not be in the recording. If the engine recorded the monitor while still reporting `kNoMicrophone`, the old test would pass and the new one would fail. The wait for `kActive` becomes an `ASSERT_TRUE`, as there is no point in playing speech to an engine that has no microphone.

Switching voice off and on again deserves a test of its own, because a run that ends while listening and a new one that follows is a path with its own risk: audio from the pause could be handed to the next run. The test plays speech while voice is off and checks the recording twice, once before the restart and once after the new speech has arrived. The first check matters if the recording is begun afresh with the new run, and the second catches sound delivered late. Calling `UseStandIn` again before `StartVoice` should write a configuration with voice on, since `SwitchVoiceOff` turns it off through config.json.

The existing checks stay. The lost-server test keeps its block count, which fails with a clear meaning when no audio comes at all, and the start-up test keeps its loop over the 3200-byte blocks. That test uses `EXPECT_TRUE` for the combined check, so the block sizes are still examined when the samples do not arrive. That gives a little more information than the present assertions, which stop the test early when speech cannot be made or played.

The cost is some running time, because each playing takes as long as the speech lasts. The phrases are short, and the positive checks end as soon as the samples are found, so I consider that acceptable. What these tests pin down afterwards is that a microphone found late, a restarted server, a changed default source, a restarted helper and a new voice run each deliver the exact samples, and that speech outside those periods does not get in.

@@ -73,6 +73,32 @@
     // so a restarted server is found at the old address.
     server_.emplace(SoundFolder(), source);
   }
+  // Plays the text as Polish speech and returns the samples, or an empty string when no usable
+  // speech was made or the server did not play it.
+  std::string PlaySpeech(const std::string& text) {
+    const std::string speech = PolishSpeech(program(), text);
+    // 16000 bytes are half a second of sound; anything up to that counts as no speech.
+    if (speech.size() <= 16000) return {};
+    WriteFile(program() + "/speech.raw", speech);
+    if (!server_->Play(program() + "/speech.raw")) return {};
+    return speech;
+  }
+  // Whether the recogniser was given these samples unchanged. The recording may also hold sound
+  // from before and after the speech, so they are searched for inside it. An empty string would be
+  // found in any recording, so the caller has to rule it out.
+  bool Recorded(const std::string& speech) const {
+    return ReadFile(standin() + "/audio.raw").find(speech) != std::string::npos;
+  }
+  // Plays the text and waits until the recogniser has its samples. Each playing in a test needs a
+  // text of its own, because an earlier one of the same text would be found as well.
+  ::testing::AssertionResult SpeechArrives(const std::string& text) {
+    const std::string speech = PlaySpeech(text);
+    if (speech.empty()) return ::testing::AssertionFailure() << "no speech was played for '" << text << "'";
+    if (!WaitUntil([&] { return Recorded(speech); })) {
+      return ::testing::AssertionFailure() << "the samples of '" << text << "' did not reach the recogniser unchanged";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // How long the status took to turn to text.
   std::optional<Clock::duration> TimeUntilStatus(const std::u16string& text) {
     const auto start = Clock::now();
@@ -92,16 +118,7 @@
   StartVoice();
   ASSERT_TRUE(WaitForStatus(kActive));
 
-  const std::string speech = PolishSpeech(program(), "pokaż siatkę");
-  // 16000 bytes are half a second of sound. The check also stops the test when no speech was made,
-  // since an empty string would be found in any recording.
-  ASSERT_GT(speech.size(), 16000u);
-  WriteFile(program() + "/speech.raw", speech);
-  ASSERT_TRUE(server_->Play(program() + "/speech.raw"));
-  // The recording may also hold sound from before and after the speech, so the samples are
-  // searched for inside it.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(standin() + "/audio.raw").find(speech) != std::string::npos; }))
-      << "the played samples did not reach the recogniser unchanged";
+  EXPECT_TRUE(SpeechArrives("pokaż siatkę"));
   // 3200 bytes are 1600 samples of 2 bytes, which is 100 ms at 16 kHz.
   for (const std::string& call : Calls("accept ")) EXPECT_EQ(call, "accept 3200");
 
@@ -231,6 +248,8 @@
   ASSERT_TRUE(took);
   // Retried every 3 s; the rest is slack for a busy machine.
   EXPECT_LT(*took, 4500ms);
+  // A microphone found late has to deliver the same sound as one found at the start.
+  EXPECT_TRUE(SpeechArrives("pokaż siatkę"));
 }
 
 TEST_F(VoiceCaptureTest, SwitchingVoiceOffWhileWaitingForAMicrophoneEndsTheRunAtOnce) {
@@ -255,8 +274,15 @@
   UseStandIn();
   StartVoice();
   ASSERT_TRUE(WaitForStatus(kNoMicrophone));
+  // The monitor carries the same samples as the microphone, so only speech played before the
+  // switch can show that the monitor is not recorded.
+  const std::string unheard = PlaySpeech("schowaj siatkę");
+  ASSERT_FALSE(unheard.empty());
+  EXPECT_FALSE(Recorded(unheard));
   ASSERT_TRUE(server_->Control("set-default-source virelo_microphone"));
-  EXPECT_TRUE(TimeUntilStatus(kActive));
+  ASSERT_TRUE(TimeUntilStatus(kActive));
+  EXPECT_TRUE(SpeechArrives("pokaż siatkę"));
+  EXPECT_FALSE(Recorded(unheard));
 }
 
 TEST_F(VoiceCaptureTest, ALostServerSendsTheThreadBackToWaitingForAMicrophone) {
@@ -272,6 +298,27 @@
   // waits for more.
   const size_t blocks = Calls("accept ").size();
   EXPECT_TRUE(WaitUntil([&] { return Calls("accept ").size() > blocks; }));
+  // Blocks of silence would be counted too, so the sound itself is checked as well.
+  EXPECT_TRUE(SpeechArrives("pokaż siatkę"));
+}
+
+TEST_F(VoiceCaptureTest, SpeechWhileVoiceIsOffStaysUnheardAndSpeechAfterSwitchingOnArrives) {
+  StartSoundServer();
+  UseStandIn();
+  StartVoice();
+  ASSERT_TRUE(WaitForStatus(kActive));
+  SwitchVoiceOff();
+  const std::string unheard = PlaySpeech("schowaj siatkę");
+  ASSERT_FALSE(unheard.empty());
+  EXPECT_FALSE(Recorded(unheard));
+
+  // The configuration is written again with voice on, for a second run.
+  UseStandIn();
+  StartVoice();
+  ASSERT_TRUE(WaitForStatus(kActive));
+  EXPECT_TRUE(SpeechArrives("pokaż siatkę"));
+  // Checked again, because the new run must not be given the sound of the pause either.
+  EXPECT_FALSE(Recorded(unheard));
 }
 
 TEST_F(VoiceCaptureTest, AServerThatStopsDeliveringIsLostAndTheStopIsStillSeenAtOnce) {
@@ -313,6 +360,9 @@
   ASSERT_TRUE(FinishUtterance(R"({"text" : "pokaż koło"})"));
   DeliverPosted();
   EXPECT_EQ(posted(), (std::vector<HubMessage>{{WM_OVERLAY_COMMAND, CmdShowWheel, 0}}));
+  // That result was given to the stand-in, so the way of the sound to the new helper is checked
+  // separately.
+  EXPECT_TRUE(SpeechArrives("pokaż siatkę"));
 }
 
 // Audio waits in the server while the recogniser is busy; that is no silence of the microphone.
